When the first argument to k3n is mistyped, the tool rarely helps. A command gets a "did you mean" only if its first three letters are right, so `wirte` or `READ` gets none. A word starting with a dash is called an unknown command, even when it is a misspelt `--version` or a command's own option given too early. Please suggest the command or general option that is clearly closest in spelling, call options options, and say when an option belongs after the command name. Existing suggestions and the usage exit status should stay as they are.

The tool decides what to do from its first argument. `RunTool` compares it with a few options of its own, then asks `FindCommand`, and passes anything left over to `UnknownCommand`. That last step is where a user with a typing mistake ends up, so the text printed there matters more than its size suggests.

`UnknownCommand` looks for commands that start with `name.left(3)` and adds a suggestion when exactly one does. This works when the mistake comes late in the word, but it can never work when the mistake is in the first three letters. Swapped letters near the start of a short word are a common slip, and they defeat the test completely. The comparison is also case-sensitive, so a command typed in capitals finds nothing either.

Take `k3n wirte`, assuming the table has a command called `write`, as `RunWrite` in the command header suggests. The prefix is `wir`, no command starts with it, `close` stays empty, and the user reads only "k3n: unknown command 'wirte'" and the pointer to `k3n help`. With a comparison of the whole spelling, `wirte` is one swap away from `write`, so the same message gains "; did you mean 'write'?".

The second weakness concerns options. `k3n --verison` falls through to the same function and is reported as an unknown command, which is the wrong word for something that starts with a dash. No suggestion can follow, because the candidates are command names alone. I want this case to have its own message, "k3n: unknown option '--verison'; did you mean '--version'?".

A third case looks the same to the present code but is a different mistake: an option that does exist, given before the command. If a command has `--json`, then `k3n --json` followed by that command is told that `--json` is an unknown command. The user has the right option in the wrong place, and a spelling suggestion would mislead. The command table already holds each command's options, and `NamesOf` and `Dashed` turn an entry into what the user types, so I can recognise this case without a second list.

For the spelling I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. Counting the swap as one is important here: plain Levenshtein distance gives `wirte` a distance of two from `write`, and a limit loose enough to accept that for a five-letter word would also accept poor matches. Three rows of integers are enough for the calculation, because a swap looks back two rows, and the words are short enough that speed does not matter.

The limit depends on the length of what was typed: one mistake for fewer than six characters, two from six characters on. A fixed limit of two would let a three-letter word match almost any other three-letter word that shares one letter with it. The word is lowercased before it is compared, so `READ` has distance zero from `read` and is suggested. It is still not accepted as the command, since making command names case-insensitive would be a larger decision than improving a message.

When two candidates are equally near, I give no suggestion. With both `export` and `report` in the table, `eport` is one missing letter away from each, and choosing the first in table order would be a guess. The prefix rule already keeps silent when several commands match, so this follows the same principle. A later candidate that is strictly nearer still wins after a tie, because the helper clears only the word it has found and keeps the smallest distance.

I keep the prefix rule and use the spelling only when no command starts the same. Replacing the rule would lose useful suggestions: a three-letter abbreviation such as `rep` is three letters away from `report`, far beyond the limit, yet the prefix finds it. Keeping it first also means that an input which gets a suggestion today gets exactly the same one afterwards, and an ambiguous prefix still gets none.

For the general options I compare with `--help` and `--version` only. I leave out `-h` because any other single-letter option, such as `-v`, would be one mistake away from it, and suggesting help for every unknown letter would be noise. I also leave out `--man-page` and `--bash-completion`, which the comments describe as being for the build, so users need not be pointed to them. The two suggested names become constants that the dispatch in `RunTool` uses as well, so the suggestion cannot drift from what is actually accepted.

An option may carry its value after an equals sign, so I look up the part before the first `=`. That way `--output=x.fse` is recognised as a command's option if a command has `--output`. The unknown-option message quotes the argument as it was typed, because `--help=read` would otherwise produce the absurd advice to use `--help` instead of `--help`. A letter with its value attached directly, as in `-ox.fse`, simply gets the unknown-option message, which is true enough of the first argument.

The order in `RunTool` needs some care. The new branch comes after the tool's own options and after `FindCommand`, so an argument that is accepted today never reaches it. `status` starts as `kExitUsage` and the branch leaves it alone, so scripts that check the exit status see no difference. The text goes to `Err()`, like the present message, and standard output stays empty. The visible change for callers is the wording on standard error, including "unknown option" in place of "unknown command" for arguments that start with a dash.

`RunHelp` also reports an unknown name through `UnknownCommand`, so `k3n help wirte` gets the better suggestion with no work of its own. An empty name still gets no suggestion: the prefix test excludes it explicitly, and its distance from any candidate is the length of that candidate, which is over the limit for any name of two letters or more.

Tests should pin down the exit status and standard error for a swapped pair (`wirte`), a name in capitals, a tie such as `eport`, and a word that resembles nothing. For options they should cover `--verison`, an unrelated option such as `--zzz` that gets no suggestion, and a real command option placed first, with and without `=`. One case with a good prefix, such as `rep`, is worth keeping beside them to show that the old rule still comes first. If a test elsewhere expects "unknown command" for an argument with a dash, its text would have to follow, so that still has to be checked.

@@ -8,12 +8,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace k3n::cli;
+
+// The tool's own options for its users, as they are read and as they are suggested.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // Laying a report out on PDF pages needs Qt GUI; the other commands need no more than Qt Core.
 bool NeedsGui(int argc, char** argv)
@@ -34,17 +41,87 @@
         + ExitStatusText();
 }
 
-// "did you mean" for a command name: the one that starts the same, if only one does.
+// The number of typing mistakes between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+int SpellingDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// "; did you mean ...?" with the candidate spelled nearest to the word, in any
+// case of letters; "" when none is near enough or two are equally near.
+QString SpellingHint(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    int nearest = typed.size() < 6 ? 2 : 3;   // below this: one mistake in a short word, two in a longer one
+    QString found;
+    for (const QString& candidate : candidates) {
+        const int distance = SpellingDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(found);
+}
+
+// "did you mean" for a command name: the one that starts the same, if only one
+// does; when none does, the one spelled nearest.
 QString UnknownCommand(const QString& name)
 {
     QString message = QStringLiteral("k3n: unknown command '%1'").arg(name);
+    QStringList names;
     QStringList close;
-    for (const Command& command : Commands())
-        if (!name.isEmpty() && QLatin1String(command.name).startsWith(name.left(3)))
-            close << QString::fromLatin1(command.name);
+    for (const Command& command : Commands()) {
+        names << QString::fromLatin1(command.name);
+        if (!name.isEmpty() && names.constLast().startsWith(name.left(3)))
+            close << names.constLast();
+    }
+    if (close.isEmpty())
+        message += SpellingHint(name, names);
     if (close.size() == 1)
         message += QStringLiteral("; did you mean '%1'?").arg(close.constFirst());
     return message + QStringLiteral("\nRun 'k3n help' for the list of commands.\n");
+}
+
+// Whether some command has the option, given with its dashes ("-o", "--output").
+bool IsCommandOption(const QString& dashed)
+{
+    for (const Command& command : Commands())
+        for (const Option& option : command.options)
+            for (const QString& name : NamesOf(option))
+                if (Dashed(name) == dashed)
+                    return true;
+    return false;
+}
+
+// For an option in the place of the command: a command's own, given too early, or one the tool has not.
+QString UnknownOption(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);   // without the value of "--output=FILE"
+    if (IsCommandOption(name))
+        return QStringLiteral("k3n: option '%1' comes before the command; a command's options go after its name\n"
+                              "Run 'k3n help COMMAND' for the options of a command.\n")
+            .arg(name);
+    const QStringList own = {QString::fromLatin1(kHelpOption), QString::fromLatin1(kVersionOption)};
+    return QStringLiteral("k3n: unknown option '%1'").arg(option) + SpellingHint(name, own)
+        + QStringLiteral("\nRun 'k3n help' for the list of commands.\n");
 }
 
 int RunCommand(const Command& command, const QStringList& args)
@@ -115,10 +192,10 @@
     }
     const QString first = args.takeFirst();
     int status = kExitUsage;
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (first == QLatin1String(kHelpOption) || first == QLatin1String("-h")) {
         Out() << GeneralHelp();
         status = kExitOk;
-    } else if (first == QLatin1String("--version")) {
+    } else if (first == QLatin1String(kVersionOption)) {
         Out() << "k3n " << kVersion << "\n";
         status = kExitOk;
     } else if (first == QLatin1String("--man-page")) {   // for the build: k3n.1
@@ -129,6 +206,8 @@
         status = kExitOk;
     } else if (const Command* command = FindCommand(first)) {
         status = RunCommand(*command, args);
+    } else if (first.startsWith(QLatin1Char('-'))) {
+        Err() << UnknownOption(first);
     } else {
         Err() << UnknownCommand(first);
     }
